When the archive becomes unavailable, the operator is told the reason and the path of the queue file, but not what already waits there. Someone starting the bench after a long outage cannot tell one unsaved run from forty. That message should also say how many runs, HART operations and protocols still wait for this archive, the time of the earliest dated one, and how many entries in the queue belong to other archives. The message that the archive is back should mention entries left for other archives too. With nothing to report, both texts stay as they are.

Trouble is where the operator learns that the archive cannot take results. It stores the reason in lastError_, returns if troubleTold_ is already set, and otherwise sends one message built from two values: the reason and queue_.Path(). The number of entries in that file, their kind and their age play no part in the text. Since the message comes once per outage, whatever it omits is not said later either.

The omission matters most at start-up. A bench may have been running for days against a server that is down, and the operator who opens the program next gets the same words as one whose queue is empty. The counts and times are what tell a person whether to call someone now. The data is already in the queue: QueuedRun carries run.endedAt, QueuedOperation carries operation.at, and every entry names its archive.

Saved has a related gap. It says that the archive is available again and that the queue has been written, provided QueuedCount() is zero. That count covers only entries meant for key_, while the queue file is shared and may hold entries for a different archive, for instance after the settings were pointed elsewhere. Those entries remain in the file, so a message that calls the queue written is true only for this archive, and the operator never hears of the rest.

I want one small summary that both messages use. It holds the number of runs, operations and protocol paths for this archive, the number of entries for other archives, and the earliest time found. QueuedFor decides whose an entry is, as WriteWaiting does already, so an entry that names no archive still counts as ours and the summary cannot disagree with what a flush would write. The summary lives in the anonymous namespace because it needs nothing from the class beyond the queue, the in-memory content and the key, and so the class declaration stays untouched.

QueuedCount is the obvious thing to reuse, but it returns a single total. It cannot separate a run from a HART operation, it has no time, and it ignores other archives. Widening it would change a public function whose result callers compare with exact numbers. I leave it alone and count separately.

Another possibility is a separate notification at start-up. I decide against it, because the recorder's contract is to speak once when the archive goes away and once when the queue has been written, and an extra message would break that. Extending the two existing texts keeps the number of messages the same. The additional sentences go at the end, on their own lines, so the present wording remains intact in front of them.

The difficult part is when the count is taken. WriteWaiting currently calls Trouble the moment the archive refuses an entry, and for the queue file this happens inside the function passed to queue_.Change. At that point the entries written earlier in the same pass have been erased from the working copy, but the file on disk is replaced only after the function returns. A summary that reads the file there would include entries that are already in the archive.

Take three runs waiting in the file, where the archive accepts the first and refuses the second. Today the message gives no number, so nothing is wrong. If I only added counting to Trouble, it would read the old file and report three runs. Two are really left. I therefore let WriteWaiting do no more than set *failed, and have FlushQueue call Trouble after Change has returned. By then the file holds two runs, and the message says «прогонов: 2».

Moving the call does not lose the reason. store_.LastError() still describes the refused write, because WriteWaiting stops at the first refusal and replacing the queue file does not touch the store. When an entry in memory_ is refused, the file is skipped as before and Trouble follows directly. I also keep Trouble ahead of Tell(error), so if the archive refuses an entry and the file cannot be rewritten either, the two messages arrive in their present order. A side benefit is that notify no longer runs for this case while the queue's lock is held.

In that double failure the file keeps even the entries the archive has just accepted, and the summary counts them. I think that is right: they are still in the queue and will be offered again. The store treats a run whose uid it already has as written, so the repeated offer of a run does no harm.

Now the start-up case with values. Suppose the server is down and the file holds three runs and one HART operation for this archive, the earliest from 5 March at 14:20 local time, plus two runs for another archive. Today the text ends with the promise that results will be written once the archive is available. With the change it continues with «Уже ждут записи в архив: прогонов: 3, операций HART: 1; самая ранняя запись от 05.03.2025 14:20.», taking 2025 as the year, and then «В очереди есть записи для других архивов: 2.» If the first failure comes with an empty queue, both additions are empty and the text is exactly today's.

Some details need care. A kind with a count of zero is left out rather than printed as a zero. A queued protocol path has no time of its own, so when only paths wait, the part about the earliest entry is omitted, and an invalid date on a run or operation is skipped for the same reason. Times are recorded in UTC, so they are converted to local time for display. In RecordRun and its siblings Trouble runs before Keep, so the result just being recorded is not in the count, which is why the sentence says that these entries are already waiting.

If the file cannot be read, the summary covers only memory_, and the message still goes out with its reason. Failing to count must not silence the warning itself. In Saved I take the summary once and use it both for the decision and for the text, instead of calling QueuedCount() and then reading the file again. Otherwise another program could add an entry between the two reads, and the message would claim recovery while listing something that waits. The check on troubleTold_ still comes first, so an ordinary flush with no outage behind it does no extra reading there.

Tests should pin four things. With an empty queue, the first failure gives today's text with nothing after it. With a prepared mixed queue and an unreachable archive, Start gives one message with the right count per kind, the earliest time and the number for other archives. When the archive refuses a later entry during a flush, the number given is what remains. After recovery with another archive's entries still in the file, a single message mentions them, and they stay in the queue.

@@ -1,5 +1,7 @@
 #include "archive/archive_recorder.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <utility>
 
 namespace archive {
@@ -15,6 +17,79 @@
     Append(to.runs, from.runs);
     Append(to.operations, from.operations);
     Append(to.protocolPaths, from.protocolPaths);
+}
+
+// What waits to be written, as the operator is told of it: the entries for
+// one archive by kind, the time of the earliest of them, and how many
+// entries are meant for other archives.
+struct Waiting {
+    int runs = 0;
+    int operations = 0;
+    int protocolPaths = 0;
+    int forOthers = 0;
+    QDateTime earliest;  // invalid when no entry has a time (a path has none)
+
+    int ForThis() const { return runs + operations + protocolPaths; }
+};
+
+void NoteTime(Waiting& waiting, const QDateTime& at) {
+    if (!at.isValid()) return;
+    if (!waiting.earliest.isValid() || at < waiting.earliest) waiting.earliest = at;
+}
+
+void Count(Waiting& waiting, const QueueContent& content, const QString& key) {
+    const auto ours = [&](const QString& archive) {
+        if (QueuedFor(archive, key)) return true;
+        ++waiting.forOthers;
+        return false;
+    };
+    for (const QueuedRun& queued : content.runs) {
+        if (!ours(queued.archive)) continue;
+        ++waiting.runs;
+        NoteTime(waiting, queued.run.endedAt);
+    }
+    for (const QueuedOperation& queued : content.operations) {
+        if (!ours(queued.archive)) continue;
+        ++waiting.operations;
+        NoteTime(waiting, queued.operation.at);
+    }
+    for (const QueuedProtocolPath& queued : content.protocolPaths) {
+        if (ours(queued.archive)) ++waiting.protocolPaths;
+    }
+}
+
+// The queue file and memory together; a file that cannot be read counts as
+// empty here.
+Waiting CountWaiting(const RunQueue& queue, const QueueContent& memory, const QString& key) {
+    QueueContent inFile;
+    QString unreadable;
+    if (!queue.Read(&inFile, &unreadable)) inFile = {};
+    Waiting waiting;
+    Count(waiting, inFile, key);
+    Count(waiting, memory, key);
+    return waiting;
+}
+
+// Lines to put after a message; empty when nothing waits.
+QString WaitingText(const Waiting& waiting) {
+    QStringList kinds;
+    if (waiting.runs > 0) kinds << QStringLiteral("прогонов: %1").arg(waiting.runs);
+    if (waiting.operations > 0)
+        kinds << QStringLiteral("операций HART: %1").arg(waiting.operations);
+    if (waiting.protocolPaths > 0)
+        kinds << QStringLiteral("протоколов: %1").arg(waiting.protocolPaths);
+    QString text;
+    if (!kinds.isEmpty()) {
+        text += QStringLiteral("\nУже ждут записи в архив: ") + kinds.join(QStringLiteral(", "));
+        if (waiting.earliest.isValid())
+            text += QStringLiteral("; самая ранняя запись от ") +
+                    waiting.earliest.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        text += QStringLiteral(".");
+    }
+    if (waiting.forOthers > 0)
+        text += QStringLiteral("\nВ очереди есть записи для других архивов: %1.")
+                    .arg(waiting.forOthers);
+    return text;
 }
 
 }  // namespace
@@ -60,13 +135,17 @@
     troubleTold_ = true;
     Tell(QStringLiteral("%1.\nРезультаты сохраняются в очереди %2 и будут записаны в архив, "
                         "когда он станет доступен.")
-             .arg(why, queue_.Path()));
+             .arg(why, queue_.Path()) +
+         WaitingText(CountWaiting(queue_, memory_, key_)));
 }
 
 void ArchiveRecorder::Saved() {
-    if (!troubleTold_ || QueuedCount() > 0) return;
+    if (!troubleTold_) return;
+    const Waiting waiting = CountWaiting(queue_, memory_, key_);
+    if (waiting.ForThis() > 0) return;
     troubleTold_ = false;
-    Tell(QStringLiteral("Архив снова доступен; очередь записана в архив."));
+    // What is left in the file, if anything, is for other archives.
+    Tell(QStringLiteral("Архив снова доступен; очередь записана в архив.") + WaitingText(waiting));
 }
 
 void ArchiveRecorder::Keep(QueueContent add) {
@@ -110,7 +189,7 @@
                 continue;
             }
             if (!write(*it)) {
-                Trouble(store_.LastError());
+                // FlushQueue tells the operator, once the file is replaced.
                 *failed = true;
                 break;
             }
@@ -137,14 +216,18 @@
     if (!Available()) return false;
     bool failed = false;
     WriteWaiting(memory_, &failed);
+    QString error, notice, movedTo;
+    bool changed = true;
     if (!failed) {
-        QString error, notice, movedTo;
-        if (!queue_.Change(
-                [this, &failed](QueueContent& content) { return WriteWaiting(content, &failed); },
-                &error, &notice, &movedTo))
-            Tell(error);
-        TellQueue(notice, movedTo);
-    }
+        changed = queue_.Change(
+            [this, &failed](QueueContent& content) { return WriteWaiting(content, &failed); },
+            &error, &notice, &movedTo);
+    }
+    // Only now does the file no longer hold what was written above, so the
+    // message counts what still waits.
+    if (failed) Trouble(store_.LastError());
+    if (!changed) Tell(error);
+    TellQueue(notice, movedTo);
     Saved();
     return !failed && QueuedCount() == 0;
 }
